The web job tests say little about what happens once a job has ended. Pin down that another user asking for a finished job gets nothing and does not cost the owner the answer. Pin down too that a new exclusive job can start after the previous one has ended, with its own served routes, while the earlier answer stays readable. A broken restore page or a server stuck refusing routes would otherwise go unnoticed.

Once its job has ended, the first test goes straight from `LWebJobWaitAll(5000)` to a poll as `alice|`. The header of the web jobs promises two things that meet at this moment: a job belongs to its owner, and a finished job is forgotten once its answer was read. Suppose `LWebJobPoll` dropped a finished job before comparing the owner. A poll by `bob|` would then destroy the answer meant for `alice|`, and the checks after the wait would still pass, because nobody but the owner polls there.

The exclusive job has a similar gap. The lines that close its test check that `main` is served again, which shows that the hold on the routes is lifted. They do not show that another exclusive job can start afterwards. A leftover marker that only `LWebJobStartExclusive` consults would go unseen, and every later restore would get an empty id until the server restarts. Nor do they show that the next job brings its own list of routes instead of inheriting the earlier one.

For the first gap I add one poll as `bob|` between the wait and the owner's poll. The `ASSERT_TRUE` that follows then proves that the refused poll consumed nothing. For the second gap I prefer a separate test to a longer version of the existing one, because it needs two jobs with different route lists and two promises. Each job is parked on its own promise, so the routes are read while the job certainly still runs and no check depends on how fast a thread starts.

With concrete values, the first job allows only `jobprogress`, so `LWebJobRefusesRoute("backup")` is true. The second allows `jobprogress` and `backup`, so the same call must give false while `main` is still refused. If the first list survived, the check on `backup` would fail, whereas the present closing lines would notice nothing. In the first test, `LWebJobPoll(id, "bob|", state)` must return false after the end, and the poll as `alice|` must still return true with `finished` set.

Two edge cases fit into the same test. While the first job is parked, `LWebJobWaitAll(20)` must return false, since the header says it does so when the time passes first. This is the one place where the test waits on the clock, and the 20 ms can only run out, because the job cannot end before its promise is set. The first job's answer is also read while the second one runs: an owner `|2` is refused, then `|1` gets `Premier();`. If an assertion leaves the test early, destroying the promise makes its shared future ready, so a parked job still ends and does not hold up the tests after it.

@@ -36,6 +36,8 @@
   // ms to end.
   release.set_value();
   ASSERT_TRUE(LWebJobWaitAll(5000));
+  // Another user's poll of the finished job is refused and does not use up the owner's one reading.
+  EXPECT_FALSE(LWebJobPoll(id, "bob|", state));
   ASSERT_TRUE(LWebJobPoll(id, "alice|", state));
   EXPECT_TRUE(state.finished);
   // A finished job reads as progress 1, whatever it last set itself.
@@ -58,6 +60,40 @@
   // A refused start returns an empty id and queues nothing.
   EXPECT_EQ(LWebJobStartExclusive("|1", held, {"jobprogress"}), "");  // a second restore waits its turn
   release.set_value();
+  ASSERT_TRUE(LWebJobWaitAll(5000));
+  EXPECT_FALSE(LWebJobRefusesRoute("main"));
+}
+
+// Two exclusive jobs one after the other, each parked on a promise of its own while the routes are
+// read.
+TEST(WebJob, TheNextExclusiveJobStartsAfterTheFirstWithItsOwnRoutes) {
+  std::promise<void> releaseFirst;
+  std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+  auto runFirst = [firstReleased](LProcessInterface&, LWebJobAnswer& answer) {
+    firstReleased.wait();
+    answer.script = "Premier();";
+  };
+  std::string first = LWebJobStartExclusive("|1", runFirst, {"jobprogress"});
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(LWebJobWaitAll(20));  // the job is still parked: the time passes first
+  EXPECT_TRUE(LWebJobRefusesRoute("backup"));
+  releaseFirst.set_value();
+  ASSERT_TRUE(LWebJobWaitAll(5000));
+
+  std::promise<void> releaseSecond;
+  std::shared_future<void> secondReleased = releaseSecond.get_future().share();
+  auto runSecond = [secondReleased](LProcessInterface&, LWebJobAnswer&) { secondReleased.wait(); };
+  std::string second = LWebJobStartExclusive("|2", runSecond, {"jobprogress", "backup"});
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(LWebJobRefusesRoute("backup"));  // the second job's list, not the first's
+  EXPECT_TRUE(LWebJobRefusesRoute("main"));
+  // The first job's answer still waits for its owner while the second job runs.
+  LWebJobState state;
+  EXPECT_FALSE(LWebJobPoll(first, "|2", state));
+  ASSERT_TRUE(LWebJobPoll(first, "|1", state));
+  EXPECT_TRUE(state.finished);
+  EXPECT_EQ(state.answer.script, "Premier();");
+  releaseSecond.set_value();
   ASSERT_TRUE(LWebJobWaitAll(5000));
   EXPECT_FALSE(LWebJobRefusesRoute("main"));
 }
